When the goods list is empty, the goods panel clears the description but leaves the sliders, combos, use-up box, icon and sound button showing the record that was there before. Those fields also still accept input, although there is no record to receive it. An empty list should give a panel without leftovers: sliders at their lower bounds, no event, no raise, box unticked, no icon, and the "no sound" text. None of the record's fields should react to touches until a record is shown again. Records in a non-empty list must show and store as they do today.

ShowEmpty is the hook that draws the panel when the goods list has no records, and today it does one thing: it sets m_descript to an empty string. Its own comment says that the sliders and combos are not touched. Whatever the last ShowRecord put into the price, HP, raise, event, use-up, icon and sound fields therefore stays on the screen after that record is gone. The result looks like a record without a name or description, not like an empty list.

An example shows the effect. Suppose the only record has a price of 500, restores 30 percent HP, runs event 7 and has useup set to 1. After its removal, the present code leaves 500, 30, event 7 and a ticked box on the panel, next to an empty description. With the new ShowEmpty the price slider shows 1, which is kPriceMin, the HP sliders show 0, the event combo is given -1, the raise combo is given 0 and the box is unticked.

Stale values are only half of the problem, because the fields also stay live. The base screen calls StoreRecord only when there is a current record, so anything typed into the panel of an empty list goes nowhere. The user can drag the price to a new number and get no hint that the number belongs to nothing. Blanking the values alone would still invite that, so I want the fields to stop reacting to touches as well.

For the touch part I add a file-local helper, OpenFields, which takes the panel and a flag. It calls SetTouchable on each field that ShowRecord fills, with the same null check that the other functions use for their widgets. ShowRecord calls it with true before it fills anything, and ShowEmpty calls it with false at the end. I keep it in an anonymous namespace because it needs only the panel and no controller state, so the class declaration does not have to change.

Having ShowRecord open the fields matters as much as closing them. Adding to an empty list opens the new record through the same refresh, so the first ShowRecord afterwards makes the panel usable again. Moving from one record to another sets the flag to true again on fields that already have it, which changes nothing. I see no need to remember whether the panel is closed, since each refresh goes through one of these two functions.

The icon needs its own treatment. ShowIcon takes an icon number, and I do not know of a number that reliably means "no icon"; 0 is probably the first cell of the sheet. Passing a guessed number could put a real picture on an empty panel. Hiding the loader with SetVisible(false) avoids the question, and OpenFields makes it visible again for the next record. The loader has a separate flag for page rules, so its own visibility flag does not overwrite a rule from the design.

A slider cannot be blank in the same way, because it always shows a number. I use the lower bound of each slider, which is the closest thing to "nothing set" that it accepts. For the price that is kPriceMin, since a 0 would be clamped to 1 anyway. For the other three the bound is the literal 0 in BindFields. I name it kAmountMin and use it both there and in ShowEmpty, so that the bound and the blank value cannot drift apart. itemfields::Show sets a slider without raising its change event, so blanking does not look like user input.

The combos already have blank values in this code, although they are unnamed. StoreRecord writes 0 into up and -1 into eventid when either combo has no value, and its comment calls that "none". ShowEmpty needs exactly these two numbers, so I name them kNoUp and kNoEvent and use them in both places. The stored results do not change: with an up of 3 and no value in the event combo, the record still gets 0 and -1, as it does now.

The sound button needs no new logic, because ShowAudio already turns an empty file name into kNoAudio. ShowEmpty can call it with an empty string and get the same title that a record without a sound gets. I only extend the comment there, so that a reader knows that the empty name can also mean that there is no record at all.

I considered building a blank GoodsModel and passing it to ShowRecord, which would be shorter. That would tie the empty panel to the defaults of a new record, and those may well change for other reasons, such as a useful starting price. It would also bring back the icon question, because the blank record would hold some icon number. Writing the blank values out in ShowEmpty states the intent directly, at the cost that a future field has to be added there too.

The name field is slightly different. The base screen already clears its text before it calls ShowEmpty, so I do not clear it a second time. I do include it in OpenFields, because a name typed with no record has nowhere to go either. The add button is not among the fields that the helper touches, so the way out of the empty state stays open.

A test should show a record with distinctive values, empty the list and check each field: sliders at 1 and 0, the box unticked, the sound title equal to kNoAudio, the loader hidden and the fields not touchable. It should then add a record and check that the loader is visible, the fields are touchable and the values are those of the new record. A third case should start the screen on an empty list, because there ShowEmpty runs without any earlier ShowRecord. It is also worth pinning that the fallback in StoreRecord still writes 0 and -1.

@@ -2,7 +2,8 @@
  * Moves a goods record between GoodsModel and its panel. BindFields sets the slider bounds and
  * fills the event choices, and ShowRecord and StoreRecord copy the fields each way. Icon and sound
  * are outside StoreRecord: their pickers write the chosen value into the record as soon as it is
- * returned.
+ * returned. While the list is empty, ShowEmpty gives the fields their blank values and closes them
+ * to touches; the next ShowRecord opens them again.
  */
 #include "database_editor/items/GoodsUIController.h"
 
@@ -20,17 +21,49 @@
 #include "ui_bindings/editor/UI_SliderInput.h"
 #include "ui_bindings/editor/UI_textBGLBtn.h"
 
+namespace {
+
+// What a record holds when it raises no attribute and when it runs no common event.
+constexpr int kNoUp = 0;
+constexpr int kNoEvent = -1;
+// The lower bound of the HP and raise sliders, which is also what they show without a record.
+constexpr int kAmountMin = 0;
+
+// Opens the fields to touches for a record, or closes them while there is none to take the input.
+void OpenFields(EventEditor::UI_GoodsPanel& v, bool open) {
+    auto touch = [open](auto& field) {
+        if (field) field->SetTouchable(open);
+    };
+    touch(v.m_name);
+    touch(v.m_descript);
+    touch(v.m_loader);
+    touch(v.m_audio);
+    touch(v.m_price);
+    touch(v.m_eventid);
+    touch(v.m_useupCheck);
+    touch(v.m_HPPercent);
+    touch(v.m_HPCount);
+    touch(v.m_upType);
+    touch(v.m_upCount);
+    // The icon is hidden rather than set to some number, which could name a real picture.
+    if (v.m_loader) v.m_loader->SetVisible(open);
+}
+
+}  // namespace
+
 void GoodsUIController::BindFields(EventEditor::UI_GoodsPanel& v) {
     if (v.m_loader) v.m_loader->AddListener(ui::Ev::Click, this, &GoodsUIController::ClickLoader);
     if (v.m_audio) v.m_audio->AddListener(ui::Ev::Click, this, &GoodsUIController::ClickAudio);
     itemfields::Bind(v.m_price, kPriceMin, kPriceMax);
-    itemfields::Bind(v.m_HPPercent, 0, kPercentMax);
-    itemfields::Bind(v.m_HPCount, 0, kCountMax);
-    itemfields::Bind(v.m_upCount, 0, kCountMax);
+    itemfields::Bind(v.m_HPPercent, kAmountMin, kPercentMax);
+    itemfields::Bind(v.m_HPCount, kAmountMin, kCountMax);
+    itemfields::Bind(v.m_upCount, kAmountMin, kCountMax);
     itemfields::Fill(v.m_eventid, SingleData::InitComDropBox(true));
 }
 
 void GoodsUIController::ShowRecord(EventEditor::UI_GoodsPanel& v, GoodsModel& m) {
+    // The panel may have been closed by ShowEmpty.
+    OpenFields(v, true);
     if (v.m_name) v.m_name->SetText(m.name);
     if (v.m_descript) v.m_descript->SetText(m.describe);
     itemfields::ShowIcon(v.m_loader, m.icon);
@@ -48,8 +81,20 @@
 }
 
 void GoodsUIController::ShowEmpty(EventEditor::UI_GoodsPanel& v) {
-    // Only the description is cleared here; the sliders and combos are not touched.
+    // Nothing of the record shown last may stay on the panel. The name is already cleared by the
+    // base screen before it calls this.
     if (v.m_descript) v.m_descript->SetText("");
+    // A slider always shows a number, so each one goes to its lower bound.
+    itemfields::Show(v.m_price, kPriceMin);
+    itemfields::Show(v.m_HPPercent, kAmountMin);
+    itemfields::Show(v.m_HPCount, kAmountMin);
+    itemfields::Show(v.m_upCount, kAmountMin);
+    // The same "none" that StoreRecord falls back to.
+    itemfields::Show(v.m_upType, kNoUp);
+    itemfields::Show(v.m_eventid, kNoEvent);
+    if (v.m_useupCheck) v.m_useupCheck->SetSelected(false);
+    ShowAudio("");
+    OpenFields(v, false);
 }
 
 void GoodsUIController::StoreRecord(EventEditor::UI_GoodsPanel& v, GoodsModel& m) {
@@ -68,8 +113,8 @@
         m.up = *up;
         m.eventid = *ev;
     } else {
-        m.up = 0;
-        m.eventid = -1;
+        m.up = kNoUp;
+        m.eventid = kNoEvent;
     }
     // Stored on its own, so the amount survives even when up has just been reset to 0.
     m.upcount = itemfields::Read(v.m_upCount, m.upcount);
@@ -77,7 +122,8 @@
 
 void GoodsUIController::ShowAudio(const std::string& file) {
     EventEditor::UI_GoodsPanel* v = view();
-    // An empty name means no sound and is shown as kNoAudio, so the button is never left blank.
+    // An empty name means no sound, or no record at all when it comes from ShowEmpty. It is shown
+    // as kNoAudio, so the button is never left blank.
     if (v && v->m_audio) v->m_audio->SetTitle(file.empty() ? kNoAudio : file);
 }
 
